The camera device map is meant to be a two-way lookup, but its two directions can disagree. Giving a device a new unique name leaves the old unique name still leading to that device. Giving a unique name to another device leaves both devices claiming it, and the map can be saved that way.

Adding a pair should make the map forget earlier pairs that used either name. When a settings file holds pairs that share a name, the higher-numbered pair should win, and a lower pair should still load if it clashes with no pair that was kept.

The class holds the same information twice, in `m_uniqueByDevice` and in `m_deviceByUnique`, and that only works while each map mirrors the other. `Add` is where pairs enter, and at present it does two plain assignments. Each assignment overwrites the value under its own key, but neither looks at what that key was paired with before. The leftover half of the old pair therefore stays in the opposite map.

Renaming a device shows the first form of the problem. After `Add("a", "X")` and then `Add("a", "Y")`, `UniqueNameOf("a")` gives "Y", which is right. `DeviceOf("X")` still gives "a", although "a" no longer has that name. The camera pages use `DeviceOf` to test whether a candidate unique name is taken, so "X" probably counts as taken although no device bears it.

Moving a unique name to another device shows the second form. After `Add("b", "X")` and then `Add("a", "X")`, `DeviceOf("X")` gives "a", but `UniqueNameOf` gives "X" for both "a" and "b". This is worse, because the purpose of a unique name is to tell two devices apart.

The second form also survives a save. The pairs are written from the device-keyed map, in device-name order, so the file gets "a" with "X" as pair 0 and "b" with "X" as pair 1. When that file is read in ascending order, pair 1 is entered last and `DeviceOf("X")` becomes "b". Before the save it was "a", so a save followed by a load changes the answer.

The cure belongs in `Add`, not in the lookups. `DeviceOf` could cross-check its result against the other map, but the stale entries would remain in the maps and `Save` would still write the duplicated unique name. If `Add` keeps the two maps in step, the lookups and the save can trust them as they are.

Before inserting, `Add` has to take out up to two pairs: the one the device name stands in and the one the unique name stands in. Both removals are the same operation with the maps swapped, so I write it once as a small helper, `ErasePairOf`, which takes the name, the map it is a key of and the opposite map. It looks the name up, erases the partner from the opposite map and then erases the entry itself. The order matters, because the partner's name is read from the entry that is about to go.

With that in place, the first example leaves `DeviceOf("X")` empty and `DeviceOf("Y")` equal to "a". The second leaves `UniqueNameOf("b")` empty and "a" as the only device of "X". If "a" has "X" and "b" has "Y", `Add("a", "Y")` removes both old pairs and leaves just "a" with "Y". Adding a pair that is already present removes it and puts it back, so the result is the same pair.

Loading needs its own thought, because files that already hold a duplicated unique name can exist. The simplest course is to leave the ascending order alone and let the new `Add` displace earlier pairs. That loses more than it must. Take pair 0 as "a" with "X", pair 1 as "b" with "X" and pair 2 as "b" with "Y". Pair 1 would push out "a", then pair 2 would push out pair 1, and "a" would be forgotten although nothing left in the map uses "X".

I therefore read the pairs from the highest number down and pass over any pair whose device name or unique name is already entered. In the same example pair 2 goes in, pair 1 is skipped because "b" is taken, and pair 0 goes in because both "a" and "X" are free. Under the present lines `UniqueNameOf("a")` is "X" and `UniqueNameOf("b")` is "Y", and both answers stay. `DeviceOf("X")`, which today wrongly gives "b", becomes "a".

The higher number already wins today for a repeated device name, and it also decides `DeviceOf` for a repeated unique name, so reading downwards keeps that preference. For the plain duplicate, "a" and "b" both with "X", the file still loads with `DeviceOf("X")` equal to "b", but "a" now has no unique name. The file does not say which pair was meant, so keeping the present answer of `DeviceOf` is the least surprising choice. One rarer result deserves mention: with "a" as "X", then "a" as "Y", then "b" as "Y", the device "a" ends up with "X", because the pair that would have given it "Y" lost to "b".

The order comes from `PairNumbers`, so the sort there becomes descending with `std::greater<>`. `std::unique` only needs equal numbers to be adjacent, so it works as well on a descending list. The comments that promise ascending order, and the one that says a later pair replaces an earlier one, have to change with it. The test for empty names in `Load` keeps its meaning and comes before the clash test, so an incomplete pair cannot block a complete one. I include `<map>` and `<functional>` because the file now names `std::map`, `std::less` and `std::greater` itself.

Tests should pin both directions after a rename and after a unique name moves, including the case where one `Add` displaces two pairs, with `Size()` equal to 1 at the end. A save and reload after moving "X" from "b" to "a" should still give "a" for `DeviceOf("X")`. For loading, the three-pair example should give "a" with "X" and "b" with "Y", and a file with pairs 2 and 10 sharing a name should keep pair 10, which confirms that the order is numeric. I expect files without repeated names to load exactly as they do now, since no pair in them is passed over.

@@ -1,14 +1,19 @@
 /*
  * Keeps a two-way lookup between capture device names and unique names, and carries it to and from
- * one section of a settings file. Load gathers the usable pair numbers first, then reads both
- * names of each pair and enters them through Add. Saving goes the other way: Save has the profile
- * rewritten and, within that update, SaveInto renumbers the pairs from the device-keyed map. The
- * file path remembered by Load is the one Save writes to.
+ * one section of a settings file. The lookup is one to one: a device has one unique name and a
+ * unique name has one device, so the two maps always hold the same pairs. Add keeps them so by
+ * taking out the older pairs of both names. Load gathers the usable pair numbers first, then reads
+ * both names of each pair, highest number first, and enters through Add the pairs that share no
+ * name with one already entered. Saving goes the other way: Save has the profile rewritten and,
+ * within that update, SaveInto renumbers the pairs from the device-keyed map. The file path
+ * remembered by Load is the one Save writes to.
  */
 #include "app/camera_device_map.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/setting_types.h"
@@ -24,7 +29,20 @@
   return key;
 }
 
-// The numbers n of the section's "Device<n>" keys below `count`, ascending and each once. Only
+// One direction of the lookup: each name with the name it is paired with.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// Takes the pair that `name` stands in out of both directions: its entry in `names`, and the
+// entry of its partner in `partners`. Does nothing when `name` stands in no pair.
+void ErasePairOf(const std::string& name, NameMap& names, NameMap& partners) {
+  const auto found = names.find(name);
+  if (found == names.end()) return;
+  // The partner goes first: its name is read from the entry that is erased next.
+  partners.erase(found->second);
+  names.erase(found);
+}
+
+// The numbers n of the section's "Device<n>" keys below `count`, descending and each once. Only
 // keys spelt as NumberedKey spells them count ("Device07" is not pair 7), so the pairs are the
 // ones a walk of 0 .. count-1 would find, but a damaged "Count" of two billion costs nothing.
 std::vector<int> PairNumbers(const platform::IniDocument& file, int count) {
@@ -47,9 +65,10 @@
     }
     numbers.push_back(number);
   }
-  // The sort is numeric, so pair 2 comes before pair 10. The order matters because Load enters
-  // pairs in turn, and a later pair with the same device name replaces the earlier one.
-  std::sort(numbers.begin(), numbers.end());
+  // The sort is numeric, so pair 10 comes before pair 2. The order matters because Load enters
+  // pairs in turn and passes over a pair that shares a name with one it has already entered, so
+  // of two such pairs the one with the higher number stays.
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
@@ -69,7 +88,13 @@
         file, kCameraDeviceMapSection, NumberedKey("Device", i), "", kSettingTextCapacity);
     const std::string unique = platform::ProfileString(
         file, kCameraDeviceMapSection, NumberedKey("Name", i), "", kSettingTextCapacity);
-    if (!device.empty() && !unique.empty()) Add(device, unique);
+    if (device.empty() || unique.empty()) continue;
+    // A file can hold the same name in several pairs. Say pair 0 is a/X, pair 1 is b/X and pair 2
+    // is b/Y: pair 2 is entered, pair 1 is passed over because b is taken, and pair 0 is entered
+    // because X is still free. Letting Add replace pairs in ascending order would lose a/X to
+    // pair 1, which itself does not stay.
+    if (m_uniqueByDevice.contains(device) || m_deviceByUnique.contains(unique)) continue;
+    Add(device, unique);
   }
 }
 
@@ -105,8 +130,13 @@
 }
 
 void CameraDeviceMap::Add(const std::string& deviceName, const std::string& uniqueName) {
-  m_uniqueByDevice[deviceName] = uniqueName;
-  m_deviceByUnique[uniqueName] = deviceName;
+  // Either name may stand in an older pair with another partner. Both such pairs go whole:
+  // otherwise a device's former unique name would still lead to it, or two devices would share
+  // one unique name and be saved that way.
+  ErasePairOf(deviceName, m_uniqueByDevice, m_deviceByUnique);
+  ErasePairOf(uniqueName, m_deviceByUnique, m_uniqueByDevice);
+  m_uniqueByDevice.emplace(deviceName, uniqueName);
+  m_deviceByUnique.emplace(uniqueName, deviceName);
 }
 
 std::optional<std::string> CameraDeviceMap::UniqueNameOf(std::string_view deviceName) const {
